A new scene header takes over the length and width of the pitch the session is working on, but it always records the standard pitch name and marker size class 1. A scene made on another pitch is therefore stored with that pitch's measures under the wrong name, and the marker size class of the session is lost.

New scenes should record the session's pitch name, with the standard name when that is blank, and its marker size class when that is 1 to 3, otherwise 1 as today. Headers of built-in scenes should keep the fixed name and class.

NewSceneHeader fills gSceneHeader for a scene that is about to be created. It stores gPitchLength in dt019 and gPitchWidth in dt020, so the measures of the session's pitch reach the header. The name of that pitch does not. ClearSceneHeader sets dt043 to kStandardPitch, and NewSceneHeader leaves it at that value.

The marker size class has the same gap. NewSceneHeader writes the literal 1 into dt009, whatever gMarkerSizeClass holds. The navigation state declares gPitchName and gMarkerSizeClass next to the two measures, so the session already knows both values at the moment the header is made. The header functions simply do not read them.

Take a session with gPitchLength 40, gPitchWidth 20, gPitchName "Hall A" and gMarkerSizeClass 2. Today the new header holds 40 and 20 in dt019 and dt020, "標準ピッチ" in dt043 and 1 in dt009. The name contradicts the measures beside it. With the change, dt043 holds "Hall A" and dt009 holds 2, while the two measures are the same as before.

The values at program start are the other example. There gPitchName is "標準ピッチ" and gMarkerSizeClass is 0. Both the present and the new code give "標準ピッチ" and 1, so a session that never moved away from its defaults makes the same header as before. That matters for existing tests, which probably run with those defaults.

Class 0 needs a decision. It lies within the range 0..3 that the navigation state documents, but it is also the start value, so it cannot be told apart from a session in which no class was set. Copying it directly would turn today's 1 into 0 for every default session. I therefore accept 1 to 3 and let any other value give 1. This also keeps a value outside the documented range, such as 7 or -1, out of the stored header.

For the name, blank has to mean "no name". NormalizeSceneHeader already replaces a blank dt043 with the standard name, and a new scene should follow the same rule from the start and not wait for the normalisation. I put the rule into one small function, PitchNameOrStandard, and use it in both places. A name that holds anything besides blanks is returned exactly as it stands, untrimmed, which is how the file already treats its other texts. The result of NormalizeSceneHeader does not change: a blank name becomes the standard one and any other name is kept.

I considered changing ClearSceneHeader, since that is where the standard name is set. That would be the wrong level. A clear should give the same result in every session, and a cleared header that depended on the navigation state would be surprising to whoever uses it as a neutral starting point. So the clear keeps kStandardPitch, and I only add a comment there which says that NewSceneHeader replaces the name later.

Another option is to let the callers of NewSceneHeader assign the two fields afterwards. NewSceneHeader already reads the measures, the game category and the menu area itself, so splitting the pitch between this function and its caller would invite exactly the mismatch I want to remove. I group dt019, dt020 and dt043 in RecordSessionPitch, so that the three values describing one pitch are written together. If the dispatch code that calls NewSceneHeader does set a name of its own afterwards, its value still wins, because it runs later.

NewBuiltinSceneHeader needs attention because it calls NewSceneHeader first and would inherit the new behaviour. Built-in scenes come with the program, and neither the name of the pitch a user happens to work on nor the chosen marker size should end up in their headers. I set dt009 back to the standard class and dt043 back to kStandardPitch after the call, next to the lines that reset dt001 and dt002. The measures in dt019 and dt020 still come from the session there, as they do now. Changing that would be a separate decision, and the registry that calls this function may rely on it.

The stored format is unaffected. Both fields exist already, dt043 is documented as the pitch name without a fixed width, and dt009 as the marker size class. The values remain a text and a small number of the kinds those fields are meant for. Scenes that are already stored are not rewritten, since only the creation of a new header reads the session values. I still have to check that the code which opens a new scene copes with classes 2 and 3, though it probably does, because the class range is documented for the whole session.

A test should set the four session values to something other than the defaults, call NewSceneHeader and check dt009, dt019, dt020 and dt043 together. Further cases should cover a gPitchName that is empty, one made of blanks only, and gMarkerSizeClass at 0, 1, 3 and 4, where 0 and 4 must both give 1. Each test has to restore the navigation state, because these values are globals, and ResetNavState serves that purpose.

A second test should use the same non-default session and call NewBuiltinSceneHeader. It should expect class 1 and "標準ピッチ", and zero in dt001 and dt002. Without it, someone could later drop the two assignments as redundant, since they make no difference in a default session. For NormalizeSceneHeader, one blank name and one name with surrounding blanks are enough to pin down that the shared rule replaces the first and leaves the second untouched.

@@ -2,8 +2,10 @@
  * Puts the global scene arrays, the scene header and the two rosters into their default or cleared
  * state. DimMotionArrays has to run first, since the other functions write by index and an array
  * without elements raises the subscript error. The header functions build on each other, from
- * cleared values to those of a new or built-in scene. Roster entries get their labels from three
- * counters shared by both teams, so the order of the calls decides the numbers.
+ * cleared values to those of a new or built-in scene. A new scene records the pitch and the marker
+ * size class of the session; a built-in scene has a fixed pitch name and marker size class. Roster
+ * entries get their labels from three counters shared by both teams, so the order of the calls
+ * decides the numbers.
  */
 #include "scene/SceneModel.h"
 
@@ -18,6 +20,10 @@
 namespace {
 const QString kStandardPitch = QStringLiteral("標準ピッチ");
 
+// The marker size class of a scene when the session gives none, and the highest class there is.
+constexpr short kStandardMarkerSizeClass = 1;
+constexpr short kLastMarkerSizeClass = 3;
+
 QString Blanks(int width) { return QString(width, u' '); }
 
 bool IsBlank(const QString& s) { return Trim(s).isEmpty(); }
@@ -27,6 +33,30 @@
 {
     if (IsBlank(s))
         s = QStringLiteral(" ");
+}
+
+// A blank pitch name gives way to the standard one; any other is returned as it stands, untrimmed.
+QString PitchNameOrStandard(const QString& name)
+{
+    return IsBlank(name) ? kStandardPitch : name;
+}
+
+// The session starts with class 0, which cannot be told from a class that was never set. So 0
+// gives the standard class, as does a value outside the known classes.
+short SessionMarkerSizeClass()
+{
+    if (gMarkerSizeClass < kStandardMarkerSizeClass || gMarkerSizeClass > kLastMarkerSizeClass)
+        return kStandardMarkerSizeClass;
+    return gMarkerSizeClass;
+}
+
+// The measures and the name describe one pitch, so they are written together. Setting only some of
+// them would store the size of one pitch under the name of another.
+void RecordSessionPitch(SceneHeader& h)
+{
+    h.dt019 = gPitchLength;
+    h.dt020 = gPitchWidth;
+    h.dt043 = PitchNameOrStandard(gPitchName);
 }
 }  // namespace
 
@@ -117,6 +147,8 @@
     for (QString* s : {&h.dt037, &h.dt038, &h.dt039, &h.dt040, &h.dt041})
         *s = QStringLiteral(" ");
     h.dt042 = 0;
+    // A cleared header does not depend on the session. NewSceneHeader puts the name of the
+    // session's pitch here.
     h.dt043 = kStandardPitch;
     h.dt044 = QStringLiteral(" ");
     h.dt045 = QStringLiteral(" ");
@@ -138,12 +170,11 @@
     SceneHeader& h = gSceneHeader;
     // Only the "Sakusen" area departs from the 5.0 that the clear has just set.
     h.dt007 = gMenuArea == QLatin1String("Sakusen") ? 1.0 : 5.0;
-    h.dt009 = 1;
+    h.dt009 = SessionMarkerSizeClass();
     h.dt011 = kDefaultTeamColor1;
     h.dt012 = kDefaultTeamColor2;
     h.dt018 = static_cast<float>(gGameCategory);
-    h.dt019 = gPitchLength;
-    h.dt020 = gPitchWidth;
+    RecordSessionPitch(h);
     h.dt021 = 2;
     h.dt052 = 100;
     h.dt053 = 7.0f;
@@ -161,6 +192,11 @@
     NewSceneHeader();
     gSceneHeader.dt001 = 0;
     gSceneHeader.dt002 = 0;
+    // Built-in scenes come with the program, so the marker size class and the pitch name that
+    // NewSceneHeader took from the session are set back to the fixed values. The pitch measures
+    // stay those of the session.
+    gSceneHeader.dt009 = kStandardMarkerSizeClass;
+    gSceneHeader.dt043 = kStandardPitch;
 }
 
 void NormalizeSceneHeader()
@@ -171,8 +207,7 @@
     for (QString* s : {&h.dt025, &h.dt026, &h.dt027, &h.dt028, &h.dt029, &h.dt037, &h.dt038, &h.dt039,
                        &h.dt040, &h.dt041, &h.dt044, &h.dt045, &h.dt046})
         BlankIfEmpty(*s);
-    if (IsBlank(h.dt043))
-        h.dt043 = kStandardPitch;
+    h.dt043 = PitchNameOrStandard(h.dt043);
     if (IsBlank(h.dt050))
         h.dt050 = QString(40, u'0');
 }
